The project descriptions in these picture tests are whole JSON texts written out by hand. The same product members, the same "Common" file group and the same bitmap entry shape are repeated from one text to the next, and two of the texts are glued together around a source path with loose quotes and brackets. It is hard to see what one test's description has that another's lacks, and easy to break the nesting. Each test should state just what is particular to its description, with the shared parts written once. What every description says must stay the same.

Four descriptions are written to C:\work\p.json in this file. SetUp writes the constant kDescription, RepeatedPicturesAreToldApartByTheirPlace writes its own raw string, and the two table-driven tests each assemble a text inside their loop from a raw string, c.source and a closing run of brackets. All four have the same skeleton: a product object, sometimes a fileGroups array, and a bitmapTables array whose entries have an id and a picture of kind "file".

The repetition hides the differences that matter. The file group "Common" with the folder "App" and app.exe is spelled out in full in kDescription and again in the last test. The last test also adds defaultInstallFolder to the product, while the test with the picture 7 leaves the version out. A reader has to compare long strings to find that out, and anyone who changes the shape of an entry has to find it in seven places.

The concatenated texts are also fragile. In the test with picture 7 the raw string stops in the middle of a string value, then c.source follows, then a quote, then an optional member, then "}}]}]}". The last test ends with "\"}}]}]}". A miscounted bracket there gives a broken description, and the failure would probably show up in the build's exit code, away from the line that caused it.

I want small functions that each own one level of the nesting. BitmapJson writes one entry from an id and a source, TableJson wraps entries in a named table, and DescriptionJson puts the product, the groups and the tables together. Each function closes what it opens, so no caller has to balance brackets across levels. The product members become kProduct and the file group becomes kCommonGroup, both written once.

The alternative is to build the descriptions as zor::Json values, a type this file already uses for reports. I prefer text. These files stand for what a person writes, and SetUp and the tests hand text to host.AddFile anyway. Text also keeps the members in the order they have now without my having to check how zor::Json orders its keys. The cost is that a source goes in as it stands, so its backslashes must arrive already escaped for JSON. That is the rule for c.source today as well, and I state it in the comment on BitmapJson.

The differences between the descriptions have to survive. The description with the repeated pictures and the one with picture 7 have no fileGroups member at all, so DescriptionJson leaves that member out when the groups are empty instead of writing an empty array. The product members are a parameter with kProduct as the default. The test with picture 7 passes its own two members and so still has no version, and the last test passes kProduct followed by defaultInstallFolder. I could give every description the same product, but that would change what two tests build, which a cleanup has no reason to do.

Two entries do not fit the plain shape. The "required" mark belongs inside the picture object, so BitmapJson takes further picture members as text with their leading comma, empty by default. The entry that has only an id, {"id": 2}, exists precisely because it has no picture. I leave it as literal text beside the two BitmapJson calls, since a special mode for one bare entry would obscure the very thing that makes it special.

Take the entry with id 7, the source art/gone.bmp and required set. The present concatenation yields {"id": 7, "picture": {"kind": "file", "source": "art/gone.bmp", "required": true}}. BitmapJson(7, c.source, ...) yields exactly the same characters, because the optional text follows the closing quote of the source and precedes the two closing braces. With required false the optional text is empty in both forms, and the entry ends right after the source.

For the repeated pictures, the present text lists id 1 with art/side.bmp, id 1 with art/banner.bmp and then id 2 without a picture, all in the table "Art". The new call gives the same three entries in the same order, which matters because the test goes on to read the second entry with Picture(0, 1). Only whitespace and line breaks between the members differ in the whole text, and JSON gives those no meaning.

No new case is needed, because the program is not involved and the descriptions carry the same members and values. The existing checks are what pins this down: they build from these descriptions and should hold without any change to an expected value. The functions and constants belong in the unnamed namespace where kDescription is now, so no other test file can come to depend on them. kDescription itself goes away, and SetUp spells out its two tables, "English Bitmap" and "German Bitmap", right after the picture files they refer to.

@@ -20,16 +20,32 @@
 
 using zortest::SampleBytes;
 
-const char kDescription[] = R"({
-  "product": {"name": "Acme", "version": "1.0", "engine": "engine.exe"},
-  "fileGroups": [{"name": "Common", "tree": {"kind": "folder", "name": "App", "destination": true,
-                  "children": [{"kind": "file", "source": "app.exe"}]}}],
-  "bitmapTables": [
-    {"name": "English Bitmap", "bitmaps": [
-      {"id": 8001, "picture": {"kind": "file", "source": "art/banner.bmp"}},
-      {"id": 8002, "picture": {"kind": "file", "source": "art/side.bmp"}}]},
-    {"name": "German Bitmap", "bitmaps": [
-      {"id": 8001, "picture": {"kind": "file", "source": "art/banner-de.bmp"}}]}]})";
+// The parts the descriptions share, as JSON text: the members of the
+// product, and a file group of one file.
+const std::string kProduct = R"("name": "Acme", "version": "1.0", "engine": "engine.exe")";
+const char kCommonGroup[] = R"({"name": "Common", "tree": {"kind": "folder", "name": "App", "destination": true,
+  "children": [{"kind": "file", "source": "app.exe"}]}})";
+
+// An entry of a bitmap table. `source` goes in as it stands, so its
+// backslashes come escaped; `more` is further members of the picture, each
+// with a comma before it.
+std::string BitmapJson(int id, const std::string& source, const std::string& more = "") {
+  return "{\"id\": " + std::to_string(id) + R"(, "picture": {"kind": "file", "source": ")" + source + "\"" + more +
+         "}}";
+}
+
+// A bitmap table of `entries`, which are separated by commas.
+std::string TableJson(const std::string& name, const std::string& entries) {
+  return "{\"name\": \"" + name + "\", \"bitmaps\": [" + entries + "]}";
+}
+
+// A whole description; without `groups` it has no "fileGroups" at all.
+std::string DescriptionJson(const std::string& tables, const std::string& groups = "",
+                            const std::string& product = kProduct) {
+  std::string text = "{\"product\": {" + product + "}";
+  if (!groups.empty()) text += ", \"fileGroups\": [" + groups + "]";
+  return text + ", \"bitmapTables\": [" + tables + "]}";
+}
 
 const char kPackage[] = "C:\\work\\out.exe";
 const std::wstring kPackagePath = L"C:\\work\\out.exe";
@@ -50,7 +66,10 @@
     host.AddFile(L"C:\\work\\art\\banner.bmp", SampleBytes(9000, 11));
     host.AddFile(L"C:\\work\\art\\side.bmp", SampleBytes(4000, 12));
     host.AddFile(L"C:\\work\\art\\banner-de.bmp", SampleBytes(7000, 13));
-    host.AddFile(L"C:\\work\\p.json", kDescription);
+    const std::string english =
+        TableJson("English Bitmap", BitmapJson(8001, "art/banner.bmp") + ", " + BitmapJson(8002, "art/side.bmp"));
+    const std::string german = TableJson("German Bitmap", BitmapJson(8001, "art/banner-de.bmp"));
+    host.AddFile(L"C:\\work\\p.json", DescriptionJson(english + ", " + german, kCommonGroup));
   }
 
   // Builds the description; the build's --json report.
@@ -257,12 +276,9 @@
 }
 
 TEST_F(ZorpackPictures, RepeatedPicturesAreToldApartByTheirPlace) {
-  host.AddFile(L"C:\\work\\p.json", R"({
-    "product": {"name": "Acme", "version": "1.0", "engine": "engine.exe"},
-    "bitmapTables": [{"name": "Art", "bitmaps": [
-      {"id": 1, "picture": {"kind": "file", "source": "art/side.bmp"}},
-      {"id": 1, "picture": {"kind": "file", "source": "art/banner.bmp"}},
-      {"id": 2}]}]})");
+  host.AddFile(L"C:\\work\\p.json",
+               DescriptionJson(TableJson("Art", BitmapJson(1, "art/side.bmp") + ", " +
+                                                    BitmapJson(1, "art/banner.bmp") + R"(, {"id": 2})")));
   Build();
   const CZipFileIndexObject second = Picture(0, 1);
   std::string bytes = package;
@@ -302,9 +318,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.required ? " required" : "") + (c.strict ? " --strict" : ""));
     host.DeleteFile(kPackagePath);
-    host.AddFile(L"C:\\work\\p.json", std::string(R"({"product": {"name": "Acme", "engine": "engine.exe"},
-      "bitmapTables": [{"name": "Art", "bitmaps": [{"id": 7, "picture": {"kind": "file", "source": ")") +
-                                          c.source + "\"" + (c.required ? ", \"required\": true" : "") + "}}]}]}");
+    host.AddFile(L"C:\\work\\p.json",
+                 DescriptionJson(TableJson("Art", BitmapJson(7, c.source, c.required ? R"(, "required": true)" : "")),
+                                 "", R"("name": "Acme", "engine": "engine.exe")"));
     std::vector<std::string> args = {"build", "C:\\work\\p.json", "-o", kPackage};
     if (c.strict) args.push_back("--strict");
     EXPECT_EQ(Run(args), c.exit);
@@ -349,13 +365,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    host.AddFile(L"C:\\work\\p.json", std::string(R"({
-      "product": {"name": "Acme", "version": "1.0", "engine": "engine.exe",
-                  "defaultInstallFolder": "[ProgramFile]\\Acme"},
-      "fileGroups": [{"name": "Common", "tree": {"kind": "folder", "name": "App", "destination": true,
-                      "children": [{"kind": "file", "source": "app.exe"}]}}],
-      "bitmapTables": [{"name": "English Bitmap", "bitmaps": [
-        {"id": 3000, "picture": {"kind": "file", "source": ")") + c.source + "\"}}]}]}");
+    host.AddFile(L"C:\\work\\p.json",
+                 DescriptionJson(TableJson("English Bitmap", BitmapJson(3000, c.source)), kCommonGroup,
+                                 kProduct + R"(, "defaultInstallFolder": "[ProgramFile]\\Acme")"));
     Build();
     const CZipFileIndexObject built = Picture(0, 0);
     EXPECT_EQ(built.GetOffset() >= 0, c.state != kNotPacked);
